An Awake, OnEnable or OnDisable callback may itself switch objects on or off, or re-parent them, while SetActive or a re-parenting is still working through a subtree. Today the interrupted pass carries on with its old plan. An object that OnDisable has just switched back on can still have its remaining components disabled and its fresh routines stopped. Awake can also be requested for objects that are off by then. The latest change should win: the interrupted pass leaves alone objects whose activity no longer matches it. A component's running routines should end before its OnDisable is called.

PropagateActive gathers the affected objects into subtree and then calls AwakeNow and EnableNow, or DisableNow and StopAll, on every component of every gathered object. The list and the value of now are fixed before the first callback runs. Those calls reach game code, and game code is free to call SetActive or SetParent on any object in the list. When it does, a nested PropagateActive runs to completion, and then the outer loops resume as if nothing had happened. The cause is that none of the three loops asks again whether its object is still in the state the pass set out to establish.

The deactivating direction shows the fault most clearly. Take an object X with components P and Q, both enabled, and suppose P's OnDisable calls X.SetActive(true). With the present lines, X.SetActive(false) reaches DisableNow(P), the nested call makes X active again and enables its components, and control returns to the outer loop. That loop then calls StopAll(P), which ends any routine P has just started in OnEnable, and goes on to DisableNow(Q) and StopAll(Q). X ends up active while Q has been told it is disabled, and no later step of the pass repairs that.

The activating direction has the same gap. Suppose A is switched on with a child B below it, and A's Awake calls B.SetActive(false). B is already in subtree, so the loop still calls AwakeNow on B's components, although Component.h describes Awake as belonging to the moment the object is first active. AwakeNow and EnableNow may refuse some of these cases on their own, which still has to be checked, but the pass should not depend on that. If B is skipped here, its own later activation gathers it again and wakes it then.

The remedy is to test, before each component, whether the object's activeInHierarchy() still equals now, and to leave the object as soon as it does not. Leaving is enough, because whichever nested change flipped the object has already run a pass of its own over it. If a callback flips an object and then flips it back, the test passes again and the outer pass continues with that object, as it does today. Rebuilding subtree after each callback would be the alternative, but it would mix two passes and could repeat work the nested one has finished.

Asking activeInHierarchy() for every component has a cost, since it depends on all the parents, and nearly all passes contain no nested change. I therefore keep a file-local counter, activityVersion, which increases when SetActive changes a flag and when OnParentChanged runs. A pass remembers the value it started with, and while the counter still reads the same, a single integer comparison answers the question. The existing structure version does not serve here, because SetActive does not bump it. The counter may also move for an object elsewhere, but that costs only the extra query and never gives a wrong answer.

With the counter at 7, the first example runs as follows. X.SetActive(false) raises it to 8, and the pass remembers 8 with now false. P's OnDisable calls X.SetActive(true), which raises it to 9 and runs the nested activation. Back in the outer pass, 9 differs from 8 and X is active, so the second StopAll(P) is skipped and the loop ends before Q. In the second example, the nested SetActive(false) on B moves the counter while A's pass is running, B is found inactive, and neither AwakeNow nor EnableNow is called for its components.

Routines need one more decision. If StopAll stayed only after DisableNow and became conditional, the routines P had before the switch would survive a reactivation and run beside the ones its OnEnable starts. I therefore stop them before DisableNow, so they end with the activity they belonged to. A second StopAll follows when the object is still inactive, and it catches a routine that OnDisable itself starts. The noticeable consequence is that a component's earlier routines are already stopped when its OnDisable runs. Code that stops them there by hand should find nothing left to do.

Several things stay as they are. The gathering loop is not touched, so objects are visited in the same order, and the whole subtree is still offered Awake before any of it is offered OnEnable. The loops keep indexing components_ and reading its size each time, because a callback may add a component. The building branch only queues components, so it needs no test. One assumption about Scene remains to be confirmed: DisableNow probably clears its own record before it calls OnDisable, and a nested EnableNow relies on that to enable P again.

Tests should pin down both examples: after P reactivates X from OnDisable, Q has received no OnDisable and a routine started in P's OnEnable is still running, while one P started earlier is not. A child switched off by its parent's Awake should receive neither Awake nor OnEnable until it is switched on, and then each once. A third case should re-parent a child from OnDisable to an active parent and expect it to stay enabled. A plain SetActive(false) on a subtree should still disable every enabled component and stop its routines, including one started inside OnDisable.

@@ -4,6 +4,14 @@
 #include "engine/core/Scene.h"
 
 namespace engine {
+
+namespace {
+
+// Counts every change of an active flag or of a parent. While it reads the
+// same, no object has become active or inactive in its hierarchy.
+uint64_t activityVersion = 0;
+
+}  // namespace
 
 SceneObject::SceneObject(Scene& scene, std::string name)
     : scene_(scene), name_(std::move(name)), id_(0), transform_(*this) {}
@@ -41,11 +49,13 @@
   if (active_ == active) return;
   bool was = activeInHierarchy();
   active_ = active;
+  ++activityVersion;
   PropagateActive(was);
 }
 
 void SceneObject::OnParentChanged(bool wasActiveInHierarchy) {
   BumpStructure();
+  ++activityVersion;
   scene_.NotifyReparented(*this);
   // Re-parenting under an inactive parent deactivates, and the reverse.
   PropagateActive(wasActiveInHierarchy);
@@ -64,24 +74,37 @@
     subtree.push_back(o);
     for (Transform* t : o->transform_.children()) stack.push_back(&t->object());
   }
+  // The callbacks below may switch or re-parent any of these objects. Such a
+  // change runs a pass of its own, and the latest one wins: this pass leaves
+  // an object alone once its activity is no longer what the pass is about.
+  const uint64_t version = activityVersion;
+  auto stillHolds = [&](const SceneObject& o) {
+    return activityVersion == version || o.activeInHierarchy() == now;
+  };
+  // By index: a callback may add components to the object being visited.
+  auto forEachComponent = [&](auto&& visit) {
+    for (SceneObject* o : subtree)
+      for (size_t i = 0; i < o->components_.size() && stillHolds(*o); ++i)
+        visit(*o, *o->components_[i]);
+  };
   if (now) {
     if (scene_.building()) {
       for (SceneObject* o : subtree)
         for (auto& c : o->components_) scene_.QueueActivation(*c);
       return;
     }
-    for (SceneObject* o : subtree) {
-      for (size_t i = 0; i < o->components_.size(); ++i) scene_.AwakeNow(*o->components_[i]);
-    }
-    for (SceneObject* o : subtree)
-      for (size_t i = 0; i < o->components_.size(); ++i) scene_.EnableNow(*o->components_[i]);
+    // The whole subtree wakes before any of it is enabled.
+    forEachComponent([&](SceneObject&, Component& c) { scene_.AwakeNow(c); });
+    forEachComponent([&](SceneObject&, Component& c) { scene_.EnableNow(c); });
   } else {
-    for (SceneObject* o : subtree)
-      for (size_t i = 0; i < o->components_.size(); ++i) {
-        Component& c = *o->components_[i];
-        scene_.DisableNow(c);
-        scene_.scheduler().StopAll(c);  // routines end with their object's activity
-      }
+    forEachComponent([&](SceneObject& o, Component& c) {
+      // Routines end with their object's activity. They stop before OnDisable,
+      // which may switch the object back on and so start new ones.
+      scene_.scheduler().StopAll(c);
+      scene_.DisableNow(c);
+      // Still inactive: whatever OnDisable itself started ends too.
+      if (stillHolds(o)) scene_.scheduler().StopAll(c);
+    });
   }
 }
 
